A SIGBUS that no guard answers should reach whatever was set up for SIGBUS before us, on the terms it was set up with. Today a one-shot handler runs again for each repeat of a fault, so the process never ends. A SIGBUS sent with kill is treated like a fault: if SIGBUS was ignored, our handler is removed and guarding stops; if it had the default action, the process survives. The earlier handler also loses its signal mask and its alternate-stack, restart and nesting settings. A sent signal should also leave guarded ranges alone.

passOn decides what happens to a SIGBUS that no guarded range explains. It looks at previousAction, calls the handler found there if there is one, and otherwise restores previousAction and returns. That is right for a real fault with the default action, because the access runs again and ends the process. It goes wrong in cases where the earlier disposition says more than which function to call, or where no access stands behind the signal.

The worst case is a handler installed with SA_RESETHAND, a usual choice for crash reporting: write a report, return, and let the repeated fault end the process. The kernel normally resets such a disposition to the default when it delivers the signal. Here the kernel only knows onBusError, so nothing resets. With a one-shot handler in previousAction and a fault outside every range, the present lines call that handler, return, fault again and call it again, without end. I want the first fault to run it and the second to take the default action.

That needs one piece of state, because previousAction still holds the function pointer after its run. I use an atomic flag that is exchanged when the handler is about to run, so two threads faulting together cannot both claim the single run. The losing thread gets the default action, which is also what the kernel gives a second arrival. Clearing previousAction from inside the handler would be the obvious alternative, but it is a plain struct that another thread may be reading at that moment.

The default branch must then stop restoring previousAction, since for a spent one-shot handler that would put the same handler back. Setting an explicit SIG_DFL action works for all the ways of getting there. For a fault under SIG_IGN the outcome does not change: the kernel does not let a synchronous fault be ignored, so the process ends either way.

The second problem is a SIGBUS sent by kill, raise or sigqueue. Suppose previousAction is SIG_IGN and another process sends SIGBUS. The present code falls through to the last sigaction call, which replaces onBusError with SIG_IGN and returns. The signal is ignored, but our handler is gone while isInstalled still says true, so a mapped file cut short later would end the process. The new code returns early for a sent signal under SIG_IGN and leaves onBusError in place.

With the default action and the same kill, the present code restores the default and returns, but no access runs again, so the process carries on although the sender asked for it to end. Raising the signal again after setting SIG_DFL closes that. While SIGBUS is blocked inside the handler it stays pending and takes effect on return; if nesting is allowed, it takes effect at once. Both sigaction and raise are safe to call from a signal handler. This is a change an operator can notice: the first such kill now ends the process.

I tell the two kinds apart by si_code. On Linux, signals sent by a process have a value of zero or below, and faults have positive values. Some platforms give SI_USER and SI_QUEUE positive values, so I compare with those names as well. The same check belongs at the top of onBusError, because si_addr means nothing for a sent signal and should not be compared with the guarded ranges. Such a signal goes straight to passOn, so it cannot swap a healthy mapping for zero pages.

The remaining terms are the mask and the flags that affect how a handler is entered. Our action uses an empty mask and only SA_SIGINFO, so a handler that asked for the alternate stack runs on the ordinary one. I could change the mask around the call in passOn, but the stack cannot be switched there. Taking over sa_mask, SA_ONSTACK, SA_RESTART and SA_NODEFER when our handler is installed lets the kernel apply them. The cost is that the guard path runs under them too, which is harmless for a few loads and an mmap. SA_RESETHAND must not be taken over, or our own handler would vanish after one signal.

Taking them over means reading the earlier action before building ours, so installHandler queries it first and installs in a second call. It also means previousAction is filled before onBusError can run. Another thread could change the disposition between the two calls, but the header asks for installation at start-up, before threads start. When nothing was installed earlier, the inherited flags and mask are normally empty, so our action is the same as today.

Tests should run in child processes, because several outcomes are the death of the process. One should install a one-shot handler that counts its runs, fault outside any guard, and expect one run followed by termination by SIGBUS. Another should ignore SIGBUS, install our handler, raise the signal, then cut a guarded file and expect wasCut to be true. A third should raise SIGBUS under the default action and expect termination. A check that an earlier SA_ONSTACK handler really runs on its alternate stack would pin down the inherited flags.

@@ -26,23 +26,53 @@
 struct sigaction previousAction {};
 std::atomic<bool> isInstalled{false};
 std::uintptr_t pageSize = 4096;
+std::atomic<bool> isPreviousSpent{false}; // a one-shot previous handler has had its run
+
+// True when the signal was sent (kill, raise, sigqueue) rather than raised by a faulting
+// access. Such a signal carries no address, and no access re-runs after it.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Whether the previous handler may run now: always, unless it was installed for a single run
+// (SA_RESETHAND). The kernel only knows our handler, so that single run is counted here.
+bool claimPreviousRun() {
+    if ((static_cast<unsigned>(previousAction.sa_flags) & SA_RESETHAND) == 0)
+        return true;
+    return !isPreviousSpent.exchange(true, std::memory_order_acq_rel);
+}
 
 void passOn(int signal, siginfo_t* info, void* context) {
     if (previousAction.sa_flags & SA_SIGINFO) {
-        if (previousAction.sa_sigaction) {
+        if (previousAction.sa_sigaction && claimPreviousRun()) {
             previousAction.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+    } else if (previousAction.sa_handler == SIG_IGN) {
+        // A sent signal is ignored and our handler stays; a fault cannot be ignored.
+        if (wasSent(*info))
+            return;
+    } else if (previousAction.sa_handler != SIG_DFL && claimPreviousRun()) {
         previousAction.sa_handler(signal);
         return;
     }
     // The default action: returning re-runs the faulting access, which now ends the process
-    // as it would have without us.
-    ::sigaction(SIGBUS, &previousAction, nullptr);
+    // as it would have without us. After a sent signal no access re-runs, so the signal is
+    // raised again to take that action.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(SIGBUS, &defaultAction, nullptr);
+    if (wasSent(*info))
+        ::raise(signal);
 }
 
 extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
+    // A sent signal says nothing about any mapping, so no guard answers it.
+    if (wasSent(*info)) {
+        passOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         const std::uint64_t range = slot.range.load(std::memory_order_acquire);
@@ -71,9 +101,15 @@
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &previousAction) == 0)
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0)
+        return;
+    // The previous handler runs inside ours, so ours is entered the way that one asked for:
+    // on its stack, with its mask, and with its restart and nesting rules. SA_RESETHAND is
+    // left out, as it would remove our handler; `claimPreviousRun` sees to it.
+    action.sa_flags =
+        SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = previousAction.sa_mask;
+    if (::sigaction(SIGBUS, &action, nullptr) == 0)
         isInstalled.store(true, std::memory_order_release);
 }
 
